GET /events only behaves for sensible keep-alive settings. With `eventsKeepAlive` at zero or below, a quiet stream sends `: keep-alive` comments back to back, keeping a connection thread and the client busy for nothing. A huge value, such as the largest number of milliseconds, overflows the time arithmetic and can end in the same flood. Wanted: a zero or negative setting behaves like the default keep-alive, and a setting above 24 hours behaves like 24 hours. Settings in between keep their present timing, and events still go out as soon as they are published.

The stream lambda captures `eventsKeepAlive` exactly as it was configured and uses it in two places. First it computes `lastSent + keepAlive - Clock::now()`, rounds that up to milliseconds and passes it to `out.Wait`, with a floor of zero. After the wait it skips sending only if no event text was collected and `Clock::now() < lastSent + keepAlive` still holds. Both expressions assume that the setting is a positive length that the clock can represent, and nothing in the handler makes sure of that.

With a setting of 0, the deadline is `lastSent` itself. The remaining time is zero or negative, so `Wait` gets a timeout of 0 ms and returns at once. `text` is empty, the comparison with the deadline is false, and the code writes `: keep-alive`. Then `lastSent` moves to the current time and the same thing happens again. A setting of -5000 ms takes the same path, because its deadline lies five seconds in the past. The loop ends only when the client goes away, the server closes the connection or the subscription is lost.

The other end of the range fails less obviously. `std::chrono::milliseconds::max()` is a natural way to ask for practically no comments, but adding it to a `steady_clock` time point converts it to the clock's own period, which is usually nanoseconds. The multiplication by 1,000,000 overflows a 64-bit signed integer, which is undefined behaviour. If the value simply wraps, the result is -1,000,000 ns, so the deadline is one millisecond before `lastSent`. The caller who wants the quietest stream then gets the flood.

I limit the setting before any clock arithmetic sees it. `UsableKeepAlive` returns `kEventsKeepAlive` for a value of zero or below, and otherwise the smaller of the value and `kLongestKeepAlive`, which is 24 hours. For a setting of 0 the first wait therefore becomes about 20 seconds, the default that `api/server.h` declares, and an early wake-up without events goes back to waiting instead of writing. For `milliseconds::max()` the first wait is about 86,400,000 ms. That also fits in a 32-bit signed integer, which matters if the connection passes the timeout on to `poll`, as it probably does.

I considered reading zero as "never send a comment", but that contradicts the setting's meaning: it is documented as the longest time a stream stays silent, and the comment also tells whether the client is still there. Raising zero to one millisecond would be within the letter of that, yet it would still send a pointless stream of comments. Refusing the request with an error would take the events away because of a bad timing value. Falling back to the default keeps the endpoint useful. The upper limit respects the documented meaning as well, since a stream that speaks after 24 hours has stayed silent for less than the longer time it was allowed.

The deadline is computed twice in the loop, so I would rather not leave two copies of the arithmetic beside a captured value that may be out of range. A small `SilenceTimer` holds the limited keep-alive and the time of the last write. Its `Left()` gives the remaining time, and `Restart()` is called after a successful write. The lambda still captures the raw setting, but it only hands it to the timer's constructor. The timer is a local variable of the running stream, so it needs no locking, and its silence starts when the stream runs, just as `lastSent` does today.

`Left()` can serve both the wait and the check after it, because the rounding goes upwards. If 0.3 ms remain, it returns 1 ms, which is above zero, so the loop continues, exactly as the direct comparison with the deadline does. Once the deadline is reached or passed, it returns zero and the comment is sent. A setting of 50 ms therefore passes through unchanged, with the same rounded wait and the same decision about the comment. Very short positive settings remain allowed, since tests probably rely on them to see a comment quickly.

Delivery of events does not depend on any of this. `Wait` still watches `subscription->wakeFd()`, the check for `Lost()` still comes first, and non-empty text is written without looking at the remaining time. The one difference that a caller with a positive setting can notice is above 24 hours, where a quiet stream now sends a comment once a day. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header for it.

A test can call `handleEvents` with a fake `StreamWriter` that records timeouts and written text, returns true from its first few waits and then false. With nothing published, settings of zero and -5000 ms should give positive timeouts no longer than `kEventsKeepAlive` and no writes. The largest milliseconds value should give timeouts that are positive and at most 24 hours, again with no writes. A short setting such as 50 ms should still produce the comment once that time has really passed, and an event published under a zero setting should be written after the next wait.

@@ -1,6 +1,7 @@
 // The event stream: the event hub's news as server-sent events.
 #include "api/events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +18,45 @@
 std::string EventText(const HubEvent& event) {
   return "event: " + event.name + "\ndata: " + event.data + "\n\n";
 }
+
+// The longest silence a stream keeps, whatever the setting: far below what
+// the clock's time points can hold.
+constexpr std::chrono::milliseconds kLongestKeepAlive = std::chrono::hours(24);
+
+// The silence after which a stream sends its comment, for the setting
+// `wanted`. Zero and negative lengths would have it send comments without a
+// pause, so they count as the default; lengths above kLongestKeepAlive count
+// as that.
+std::chrono::milliseconds UsableKeepAlive(std::chrono::milliseconds wanted) {
+  if (wanted <= std::chrono::milliseconds::zero()) return kEventsKeepAlive;
+  return std::min(wanted, kLongestKeepAlive);
+}
+
+// Measures the silence of one stream against its keep-alive. Used by the
+// thread that runs the stream.
+class SilenceTimer {
+ public:
+  // The silence starts now. `wanted` is the setting as given, of any length.
+  explicit SilenceTimer(std::chrono::milliseconds wanted)
+      : keepAlive(UsableKeepAlive(wanted)), lastSent(Clock::now()) {}
+
+  // Something was sent just now: the silence starts again.
+  void Restart() { lastSent = Clock::now(); }
+
+  // How long until the comment is due, rounded up so that a wait of this
+  // length does not end too early; zero once it is due.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastSent + keepAlive - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds keepAlive;
+  Clock::time_point lastSent;
+};
 
 std::string_view ChangeName(processor::DocumentChange::Kind kind) {
   switch (kind) {
@@ -62,23 +102,18 @@
   }
   std::shared_ptr<EventHub::Subscription> subscription = std::move(*subscribed);
   resp.stream = [subscription, keepAlive = eventsKeepAlive](StreamWriter& out) {
-    using Clock = std::chrono::steady_clock;
-    auto lastSent = Clock::now();
+    SilenceTimer silence(keepAlive);
     for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(lastSent + keepAlive - Clock::now());
-      if (!out.Wait(subscription->wakeFd(), std::max(left, std::chrono::milliseconds(0)))) {
-        return;
-      }
+      if (!out.Wait(subscription->wakeFd(), silence.Left())) return;
       // One that fell behind starts over: the client reconnects and looks
       // afresh.
       if (subscription->Lost()) return;
       std::string text;
       for (const HubEvent& event : subscription->Take()) text += EventText(event);
-      if (text.empty() && Clock::now() < lastSent + keepAlive) continue;
+      if (text.empty() && silence.Left() > std::chrono::milliseconds::zero()) continue;
       if (text.empty()) text = ": keep-alive\n\n";
       if (!out.Write(text)) return;
-      lastSent = Clock::now();
+      silence.Restart();
     }
   };
   return resp;
